The settings table spells out the same knowledge in several places. Writing a switch bit, a number byte or a choice byte into the device record is written out separately when the page is applied and when one setting is copied between records. The help listing also mixes composing a row's text, grouping equal texts and ordering the rows in one long function that keeps two parallel lists in step. Please state each of these once, so that a change to how a kind is stored cannot miss a place. Records, page values, row order and help text must stay exactly as they are.

The starting point is how a row's value gets into a SettingsRecord. In toRecord, a set switch ORs its bit into record.options, a number assigns quint8(value) to the byte member, and a choice assigns quint8(page.*index) to the entry member. In copy, the same three members are written again, with quint8 casts for the options and the choice. Both functions therefore know where each kind lives and how wide it is.

That is harmless while nothing moves, but the two functions must agree. If a choice were ever stored differently, toRecord and copy would both need the change, and the compiler would not complain if only one of them got it. A record filled from the page and a record filled by copying single settings could then hold different bytes for the same value.

The reading side already has one place for this. Setting::raw gives a switch as 0 or 1 and a number or choice as its unsigned byte. What is missing is its counterpart for writing. I want a function setRaw that takes a row, a record and an int, and does the opposite of raw for the same three kinds. An affix has no raw value, so setRaw leaves the record alone for that kind.

Making setRaw a member of Setting would read more naturally, but that means declaring it in the header, and no other file needs it. A free function in the unnamed namespace is enough, because every member pointer it uses is a public field of Setting. It keeps the interface of the table as it is, and callers of toRecord and copy notice nothing.

With setRaw in place, copy becomes a two-way choice: an affix copies its code bytes, and anything else does setRaw(*this, to, raw(from)). The example in the present comment still holds. With to.options 0b1010, from.options 0b0101 and bit 0b0001, the present expression masks the bit out of to and ORs in the bit of from, which gives 0b1011. In the new form raw(from) is 1, and setRaw ORs 0b0001 into 0b1010, which is 0b1011 again.

The clearing direction matters just as much. With to.options 0b1011, from.options 0b0100 and the same bit, the present expression gives 0b1010. In the new form raw(from) is 0, so setRaw masks with quint8(~0b0001) and also arrives at 0b1010. The other bits stay untouched in both cases. A switch row whose bit is 0, which is the Interface row, changes nothing either way: ORing 0 has no effect, and masking with 0xFF has none on a byte of options.

toRecord needs more care, because it does not treat a switch as copy does. It only ORs a bit in when the page's flag is true, and a false flag leaves the record's bit as it was. Calling setRaw with the flag as the value would look tidier, but it would start clearing bits that toRecord leaves alone today. I therefore keep the condition on page.*flag and call setRaw with 1 inside it, so the comment on that behaviour remains true.

For numbers and choices in toRecord the conversion is direct. The number is still read in base 10 and logged through debugLine before it is stored, so the debug output shows the uncut value as it does now. An output window of 300 is logged as 300 and stored as 0x2C, because quint8(300) is 44, and setRaw applies exactly that cast. A choice index goes through the same cast to quint8 as before and lands in the int member entry.

In toPage, only the switch case gains from this. It tests record.options & bit itself, which is the question raw answers, so it can use raw(record) when the row is applied and the serial argument otherwise. The result is converted to bool in both versions, so any set bit still shows as true. I leave the choice case alone on purpose: it checks the int entry against the list of names, while raw cuts the entry to a byte first. An entry of 256 would pass as 0 after the cut, whereas the uncut value is out of range for a list that short.

The second knot is helpText. It collects pointers to the rows, partitions them by applied(), composes each row's help, looks that text up in helps, and appends the key to the list at the same index in keys. The two lists are only connected by that index, so a reader has to check that every branch touches both. The composing step, with the number's range and the choice's names, sits in the middle of the grouping loop and hides it.

I split that by responsibility. A function fullHelp composes the text of one row: a number's range goes before its help, a choice's names go before its help, and any other row gives its help as it is. For a number row with low -128 and high 127 and a help that starts with ": the reader keeps one byte", both versions give "-128 to 127: the reader keeps one byte" at the start. The present code could prepend both a range and names to one row, but a number has no list of names, so returning early loses nothing.

The grouping then works on a local Entry that holds a help text together with its keys. std::find_if looks for an entry with the same text, and a new entry goes to the end when there is none. That is the same first-appearance order that indexOf and the appends give now. A hash or map keyed by the text would make the search shorter, but it would lose that order or need a second structure for it, and the table is far too small for the search to matter.

The row order also has a small duplicate. recordOrder collects pointers to the applied rows, and helpText collects pointers to all rows and moves the applied ones to the front. A function rowsApplied that returns the rows with a given applied() value, in table order, serves both: recordOrder takes the applied ones before its sort, and helpText walks the applied ones and then the rest. This matches std::stable_partition, which keeps the table order within each group. The sort and its rank stay as they are, since that logic exists only once.

A test should pin down behaviour rather than the new functions, which are local to the file. Useful checks are copy with a switch bit both set and clear in the source while other bits differ, toRecord with a false flag on a record that already holds the bit, a number text of 300 giving 0x2C, and the complete text of helpText compared with what it gives today. These checks should hold before and after the change, because no result is meant to differ.

@@ -94,6 +94,51 @@
     };
 }
 
+// The counterpart of Setting::raw: puts a switch's 0 or 1, or a number's or choice's byte, into the
+// record. The value is cut to one byte; an affix has no raw value and leaves the record alone.
+void setRaw(const Setting &row, SettingsRecord &record, int value)
+{
+    switch (row.kind) {
+    // Only this row's bit moves: with options 0b1010, bit 0b0001 and value 1 the result is 0b1011.
+    case Kind::Switch:
+        if (value)
+            record.options |= row.bit;
+        else
+            record.options &= quint8(~row.bit);
+        break;
+    case Kind::Number: record.*(row.byte) = quint8(value); break;
+    case Kind::Choice: record.*(row.entry) = quint8(value); break;
+    case Kind::Affix: break;
+    }
+}
+
+// Pointers to the rows whose applied() is the given value, in table order.
+std::vector<const Setting *> rowsApplied(bool applied)
+{
+    std::vector<const Setting *> found;
+    for (const Setting &row : all()) {
+        if (row.applied() == applied)
+            found.push_back(&row);
+    }
+    return found;
+}
+
+// A row's finished help text.
+QString fullHelp(const Setting &row)
+{
+    const QString help = QLatin1String(row.help);
+    // A Number's help starts with its range, which gives "-128 to 127: the reader keeps one byte…".
+    if (row.kind == Kind::Number)
+        return QStringLiteral("%1 to %2").arg(row.low).arg(row.high) + help;
+    if (!row.choices)
+        return help;
+    // A choice's names come first, as "0 NAME, 1 NAME", followed by its own help text.
+    QStringList names;
+    for (int index = 0; index < row.choices->size(); ++index)
+        names << QStringLiteral("%1 %2").arg(index).arg(row.choices->at(index));
+    return names.join(QStringLiteral(", ")) + help;
+}
+
 }  // namespace
 
 // Choice leaves the switch with break, so the index is read after it.
@@ -135,7 +180,7 @@
     switch (kind) {
     case Kind::Switch:
         if (page.*flag)
-            record.options |= bit;
+            setRaw(*this, record, 1);
         break;
     case Kind::Affix: record.*codes = TextToDeviceCodes(page.*text, debugLine); break;
     case Kind::Number: {
@@ -143,10 +188,10 @@
         // -1 as 0xFF.
         const int value = (page.*text).toInt(nullptr, 10);
         qDebug(debugLine, value);
-        record.*byte = quint8(value);
-        break;
-    }
-    case Kind::Choice: record.*entry = quint8(page.*index); break;
+        setRaw(*this, record, value);
+        break;
+    }
+    case Kind::Choice: setRaw(*this, record, page.*index); break;
     }
 }
 
@@ -156,7 +201,7 @@
     case Kind::Switch:
         // For Interface, applied() is false, so the flag takes the serial argument and ignores the
         // record.
-        page.*flag = applied() ? record.options & bit : serial;  // Interface: the line it was read over
+        page.*flag = applied() ? raw(record) : serial;  // Interface: the line it was read over
         break;
     case Kind::Affix: page.*text = serial ? SerialDisplayText(record.*codes) : DeviceCodesToText(record.*codes); break;
     // The byte is cast to qint8 before it becomes text: 0xFF shows as "-1", 0x7F as "127".
@@ -193,13 +238,10 @@
 
 void Setting::copy(const SettingsRecord &from, SettingsRecord &to) const
 {
-    switch (kind) {
-    // Only this row's bit moves: with to 0b1010, from 0b0101 and bit 0b0001 the result is 0b1011.
-    case Kind::Switch: to.options = quint8((to.options & ~bit) | (from.options & bit)); break;
-    case Kind::Affix: to.*codes = from.*codes; break;
-    case Kind::Number: to.*byte = from.*byte; break;
-    case Kind::Choice: to.*entry = quint8(from.*entry); break;
-    }
+    if (kind == Kind::Affix)
+        to.*codes = from.*codes;
+    else
+        setRaw(*this, to, raw(from));
 }
 
 const std::vector<Setting> &all()
@@ -220,11 +262,7 @@
 
 std::vector<const Setting *> recordOrder()
 {
-    std::vector<const Setting *> order;
-    for (const Setting &row : all()) {
-        if (row.applied())
-            order.push_back(&row);
-    }
+    std::vector<const Setting *> order = rowsApplied(true);
     // A switch ranks by its bit, for example 64 for bit 0x40, which stays below 256; numbers and
     // choices rank 256 and affixes 512. stable_sort then keeps numbers and choices in table order
     // within their rank.
@@ -239,43 +277,31 @@
 
 QString helpText()
 {
-    std::vector<const Setting *> rows;
-    for (const Setting &row : all())
-        rows.push_back(&row);
-    // The partition keeps each group's table order and moves Interface, the only row that is not
-    // applied, behind the others.
-    std::stable_partition(rows.begin(), rows.end(), [](const Setting *row) { return row->applied(); });
-
-    QStringList helps;
-    QList<QStringList> keys;
-    for (const Setting *row : rows) {
-        QString help = QLatin1String(row->help);
-        // A Number's help starts with its range, which gives "-128 to 127: the reader keeps one
-        // byte…".
-        if (row->kind == Kind::Number)
-            help.prepend(QStringLiteral("%1 to %2").arg(row->low).arg(row->high));
-        // A choice's names come first, as "0 NAME, 1 NAME", followed by its own help text.
-        if (row->choices) {
-            QStringList names;
-            for (int index = 0; index < row->choices->size(); ++index)
-                names << QStringLiteral("%1 %2").arg(index).arg(row->choices->at(index));
-            help.prepend(names.join(QStringLiteral(", ")));
-        }
-        // Rows whose finished help text is equal share one entry: all the applied switches share
-        // SwitchHelp, and the three affixes share AffixHelp.
-        const int at = helps.indexOf(help);
-        if (at >= 0) {
-            keys[at] << QLatin1String(row->key);
-        } else {
-            helps << help;
-            keys << QStringList{QLatin1String(row->key)};
+    struct Entry
+    {
+        QString help;
+        QStringList keys;
+    };
+    std::vector<Entry> entries;
+    // Interface, the only row that is not applied, comes behind the others.
+    for (const bool applied : {true, false}) {
+        for (const Setting *row : rowsApplied(applied)) {
+            // Rows whose finished help text is equal share one entry: all the applied switches
+            // share SwitchHelp, and the three affixes share AffixHelp.
+            const QString help = fullHelp(*row);
+            const auto same = std::find_if(entries.begin(), entries.end(),
+                                           [&](const Entry &entry) { return entry.help == help; });
+            if (same != entries.end())
+                same->keys << QLatin1String(row->key);
+            else
+                entries.push_back(Entry{help, QStringList{QLatin1String(row->key)}});
         }
     }
     QString text;
     // Each entry is two spaces, its keys joined by ", ", a line break, eight spaces of indent, the
     // help text, and a final line break.
-    for (int i = 0; i < helps.size(); ++i)
-        text += QStringLiteral("  ") + keys.at(i).join(QStringLiteral(", ")) + QStringLiteral("\n        ") + helps.at(i)
+    for (const Entry &entry : entries)
+        text += QStringLiteral("  ") + entry.keys.join(QStringLiteral(", ")) + QStringLiteral("\n        ") + entry.help
             + QLatin1Char('\n');
     return text;
 }
